The rewarded advert tests do not cover requests made on behalf of a screen. Such a request should pay while the screen exists and drop its callback once the screen is destroyed before the reward arrives. Pin both outcomes, because a regression would call into a dead screen.

The comment at the top sums up the rewarded path as throttle, back-off, repeat lock and reward/hide order. It says nothing about who asked for the advert. `AppLovinBase`, however, declares a second `ShowRewardAd` that takes an owner, and its contract is that the callback is dropped if that owner is gone by the time of the reward. If that overload simply forwarded its callback, a scene change during an advert would end in a call on a destroyed object, and these tests would not notice.

I want one test with two requests from the same `Screen` object, each with its own counter. The first request is rewarded while the screen exists, so `paid_there` has to be 1. This half matters because an overload that always discarded the callback would otherwise satisfy the check for a missing screen. After the second request the screen is destroyed, the reward arrives, and `paid_gone` has to be 0. An overload that ignored its owner would give 1 there. The two-argument overload cannot show this difference, since it knows no owner.

The timing needs care. `world.destroy` only takes effect at the end of a frame, so raising the reward straight after it would still find a living screen. `run(0.1)` steps six frames, and the object is really gone after the first of them. I also assert that `sdk.rewarded_shows` holds two entries before destroying the screen. Without that, a second request refused by the repeat lock would leave `paid_gone` at 0 for the wrong reason. The first advert ends with its reward, which should release the lock, so the second request needs no wait.

The test leaves the analytics rows alone, because the contract of this overload speaks only about the callback. A plain `GameObject` is enough as the owner, since the parameter is an `eng::Object`. The opening comment should mention the new case, so that its summary of the rewarded path stays accurate.

@@ -1,5 +1,6 @@
 // The ads wrapper: start-up, consent, the rewarded path (throttle, back-off, repeat lock,
-// reward/hide order), the full-screen path and the advert analytics rows.
+// reward/hide order, a screen gone before its reward), the full-screen path and the advert
+// analytics rows.
 #include <gtest/gtest.h>
 
 #include "game/ADS/AdsAnalytics.h"
@@ -252,6 +253,24 @@
   }
 }
 
+TEST_F(AdsTest, AScreenGoneBeforeTheRewardIsNotCalled) {
+  start_ads();
+  sdk.rewarded_ready = true;
+  int paid_there = 0, paid_gone = 0;
+  eng::GameObject* screen = world.create_object("Screen");
+  // While the screen exists the request pays like one without an owner.
+  ads->ShowRewardAd(*screen, [&] { ++paid_there; }, "upgrade");
+  sdk.rewarded.reward_received.raise(info());
+  EXPECT_EQ(paid_there, 1);
+  // The second advert must really be shown, or the zero below would prove nothing.
+  ads->ShowRewardAd(*screen, [&] { ++paid_gone; }, "upgrade");
+  ASSERT_EQ(sdk.rewarded_shows.size(), 2u);
+  world.destroy(screen);
+  run(0.1);  // the object goes at the end of a frame, not inside destroy()
+  sdk.rewarded.reward_received.raise(info());
+  EXPECT_EQ(paid_gone, 0);
+}
+
 TEST_F(AdsTest, TheTutorialPaysAtOnceWithoutAnAdvert) {
   start_ads();
   // Set after the services started, so the payment comes from the tutorial branch of a running
